Looking up the Qt key for a virtual-key number gives 0 for several keys that translate fine in the other direction: Clear, Select, Printer, Execute, the Windows and application keys, and the US-layout punctuation keys such as semicolon (186). Code that starts from the old number cannot name those keys. The lookup should return the matching Qt key, using the unshifted key for punctuation. Numbers that already resolve must keep their answers.

qtKeyFromVk handles keypad digits, letters, main-row digits and function keys by arithmetic. For most other numbers it walks a fixed list of Qt keys, passes each one to vkFromQtKey with keypad false, and returns the first key whose number matches. The list is therefore the limit of what this part can answer. It has Key_Print and Key_Help, but not Key_Clear, Key_Select, Key_Printer, Key_Execute, Key_Meta, Key_Menu or any punctuation key. The forward function probably has a number for each of these already, which I have to confirm before relying on it.

Take 186, the semicolon number on a US layout. Today it fits none of the ranges, no listed key produces it, and it lies outside the vbKeyMultiply to vbKeyDivide check after the loop, so the caller gets 0, which the header defines as no key. With Key_Semicolon in the list, the loop finds it and returns it. Likewise 12, which is vbKeyClear, goes from 0 to Key_Clear. For 13 the answer is Key_Return both before and after.

I could write a second switch from numbers to Qt keys, but then every mapping would be stated twice and the two could drift apart. Extending the list keeps vkFromQtKey as the single source of the numbers. Since the list grows by about two thirds, I move it out of the for header into a constant array in an unnamed namespace just above the function. The loop then reads as a loop, and the comment about which key wins sits beside the keys it concerns.

The choice of key matters where a shifted and an unshifted Qt key share a number. I list just the unshifted one, so 187 gives Key_Equal and 191 gives Key_Slash. A virtual-key number identifies a physical key and the Shift state travels separately in the mask, so the unshifted key is the natural answer. Key_Asterisk must stay out of the list: if its main-keyboard number is vbKeyMultiply, as I expect, the loop would catch 106 before the operator check that sets *keypad to true. Key_Plus can stay out too, because Key_Equal covers 187 and 107 still has to reach the operator table.

The signature and the handling of *keypad do not change, and the new answers leave the flag false. A test should pin 12, 41, 42, 43, 91 and 93, plus the punctuation numbers 186 to 192 and 219 to 222, each against its unshifted Qt key with the flag false. It should also check that 13 still gives Key_Return, and that 106 and 107 still give Key_Asterisk and Key_Plus with the flag true. The existing expectations that 101 gives Key_5 and 37 gives Key_Left continue to hold, since 101 is settled by the keypad range and Key_Left remains in the list.

@@ -83,6 +83,25 @@
   }
 }
 
+namespace {
+
+// The Qt keys that qtKeyFromVk tries through vkFromQtKey, in this order. Where several Qt keys
+// share a number, the one listed here is the answer: Key_Return for 13, and for the OEM numbers
+// the unshifted key of a US layout, such as Key_Semicolon for 186. Key_Asterisk stays out, so that
+// 106 reaches the keypad operators.
+const int kReverseKeys[] = {
+    Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Clear, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control,
+    Qt::Key_Alt, Qt::Key_Pause, Qt::Key_CapsLock, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp,
+    Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
+    Qt::Key_Down, Qt::Key_Select, Qt::Key_Printer, Qt::Key_Execute, Qt::Key_Print, Qt::Key_Insert,
+    Qt::Key_Delete, Qt::Key_Help, Qt::Key_Meta, Qt::Key_Menu, Qt::Key_NumLock, Qt::Key_ScrollLock,
+    Qt::Key_Semicolon, Qt::Key_Equal, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
+    Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight,
+    Qt::Key_Apostrophe,
+};
+
+}  // namespace
+
 int qtKeyFromVk(int vk, bool* keypad) {
   // *keypad is cleared first, so it is true only when one of the keypad branches below sets it.
   if (keypad) *keypad = false;
@@ -94,14 +113,9 @@
   if (vk >= vbKeyA && vk <= vbKeyZ) return Qt::Key_A + (vk - vbKeyA);
   if (vk >= vbKey0 && vk <= vbKey9) return Qt::Key_0 + (vk - vbKey0);
   if (vk >= vbKeyF1 && vk <= vbKeyF1 + 23) return Qt::Key_F1 + (vk - vbKeyF1);
-  // Each listed Qt key is tried through vkFromQtKey, and the first that matches wins. So 13 gives
-  // Qt::Key_Return, and a number no listed key produces falls on to the checks below.
-  for (int k : {int(Qt::Key_Backspace), int(Qt::Key_Tab), int(Qt::Key_Return), int(Qt::Key_Shift),
-                int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Pause), int(Qt::Key_CapsLock),
-                int(Qt::Key_Escape), int(Qt::Key_Space), int(Qt::Key_PageUp), int(Qt::Key_PageDown),
-                int(Qt::Key_End), int(Qt::Key_Home), int(Qt::Key_Left), int(Qt::Key_Up),
-                int(Qt::Key_Right), int(Qt::Key_Down), int(Qt::Key_Print), int(Qt::Key_Insert),
-                int(Qt::Key_Delete), int(Qt::Key_Help), int(Qt::Key_NumLock), int(Qt::Key_ScrollLock)})
+  // The first key in kReverseKeys that gives vk wins. A number that no listed key produces falls on
+  // to the checks below.
+  for (int k : kReverseKeys)
     if (vkFromQtKey(k, false) == vk) return k;
   if (vk >= vbKeyMultiply && vk <= vbKeyDivide) {
     if (keypad) *keypad = true;
